Every TSV and CSV row that the batch tool writes takes a long way round. All of its cells are first collected in a temporary list, each one is then copied into an escaped string of its own, that copy is joined onto the line, and the finished line is copied again to get its newline. This happens for each input row, so the wasted work grows with the size of the batch. Table lines should be put together in one pass, without the list and the extra copies. The output must stay byte for byte the same, including quoting, flattened whitespace and empty cells.

For the two table formats, `RowWriter::row` fills a `std::vector<std::string>` with the input cells, the result cells and the status text, and hands it to `tableLine`. That function calls `csvField` or `tsvField` on each value, and both return a new string. It appends that string to `line` and finally returns `line + "\n"`, which builds another string because `line` is a named variable.

After `inputText` or `cellText` has produced a cell, its text is therefore copied three more times: into the escaped field, into `line`, and into the returned string. The vector adds its own allocations, and it exists only so that `tableLine` can loop over it once. `batch_run.cc` calls `writer.row` for the rows it writes out, so this cost recurs through the whole run. I have no measurement of its share of the run time, and waiting for the server probably dominates. Still, the detour buys nothing, and the direct form is just as easy to read.

The root cause is that the escaping rules exist only as functions that return a whole string. As long as that is so, anything that builds a line has to create a field first and copy it afterwards. I want the rules to write to the end of an existing string, with `csvField` and `tsvField` as thin wrappers that start from an empty one. Both have to keep their signatures and results, since `BatchFormatsTest.cc` calls `csvField` directly to compose its content.

So I put three helpers in an anonymous namespace: `appendTsvField`, `appendCsvField` and `appendCell`. `appendCell` picks the rule from the `Format` and adds the separator after the field. `row` then calls it once per cell on a single `line`, and `tableLine` does the same for the list it receives. `inputText`, `cellText` and `statusText` still return a string each, because they are declared elsewhere and changing them is not part of this work.

A smaller alternative is to keep the vector and only replace `line + "\n"` with a `push_back`. That removes one of the copies but leaves the list and the field strings in place. Another option is to reserve space for the vector, which saves only its regrowth. A third is a small line-builder class that remembers whether it has already written a cell, but that is more machinery than two short loops and a status cell need.

Separators need some care. The present loop writes one before every value but the first, using the index `i`. In `row` the cells come from two loops and a final call, so there is no single index to test. Testing whether `line` is empty would be wrong: if the first cell is empty, `line` is still empty when the second cell arrives, and the separator would be lost and the columns would shift. Writing the separator after every cell avoids that question. The last character of the line is then always a surplus separator, and it is overwritten with `'\n'`.

That overwrite uses `line.back()`, which requires at least one cell. In `row` the status cell is appended unconditionally just before it, so the line cannot be empty there. `tableLine` would need a non-empty list, whereas the present version turns an empty list into a bare newline. It is a private member whose remaining caller is `header()`, and `header()` always adds the status column, so I record that in a comment beside the overwrite.

The CSV quoting is the other delicate part. Today `csvField` allocates `2 * value.size() + 2` bytes, lets `csv_write` fill them, and resizes to the returned length. The same steps work at the end of a longer string if I remember where the field starts: extend the line by that much room, pass `csv_write` the address at `start`, and shrink the line to `start` plus the returned length. The pointer is taken after the extension, so a reallocation caused by it does no harm. The test for a plain value is unchanged, including the rule that a space at either end forces quotes.

Take a CSV row whose cells are `Blue, Green`, an empty string and the status `none`. At present they become a vector of three strings. The first, 11 bytes long, gets a 24-byte buffer that is trimmed to the 13 bytes of `"Blue, Green"`. The line becomes `"Blue, Green",,none`, and a further string adds the newline. With the new helpers, the line itself grows to 24 bytes and shrinks to 13. A comma, an empty field, a comma, `none` and a last comma follow, and that last comma becomes the newline. The result is again `"Blue, Green",,none` and a newline.

In TSV, take the cells `x` tab `y` and `1` carriage return, line feed `2`. `tsvField` copies each string and replaces the three forbidden characters in place, giving `x y` and `1  2` with two spaces. `appendTsvField` makes the same replacement while it pushes each character, so the carriage return and the line feed still become one space each. The real tab between the cells is pushed by `appendCell` after the field, so the replacement never touches it.

JSON Lines is a separate path. `row` returns `jsonLine(row, answer)` before any table code runs, and I leave that return where it is. The opening comment of the file does need correcting, because it says that per-row value lists go through `tableLine`, and rows will no longer do so.

The tests should pin bytes, not structure. The existing expectations on `writer.row` and `writer.header()` already cover tabs, line breaks and a row with two empty input cells, and the empty first cell is exactly where a wrong separator rule would show. A useful addition would be a CSV row with a quoted cell in the middle, such as `a"b` between two plain cells. It would show that trimming after `csv_write` respects the text already in the line, and that the next separator directly follows the closing quote. A quoted cell in last position would check the final overwrite in the same way.

@@ -1,6 +1,6 @@
 /*
  * Turns each input row and its answer into one output line in the chosen format. For TSV and CSV
- * it builds a header and then per-row value lists, which tableLine quotes or flattens and joins.
+ * it builds a header and then the rows, quoting or flattening each cell straight into its line.
  * For JSON Lines there is no header; each row becomes one compact JSON object. Column order is the
  * same throughout: input columns, then result columns, then status.
  */
@@ -9,6 +9,45 @@
 #include <csv.h>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+void appendTsvField(const std::string& value, std::string* line) {
+  // Each of these characters would split the field or the line, and TSV has no quoting to
+  // protect them.
+  for (char c : value) line->push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+}
+
+void appendCsvField(const std::string& value, std::string* line) {
+  // Spaces at either end are quoted too: some readers trim them otherwise.
+  bool plain = value.find_first_of(",\"\r\n") == std::string::npos &&
+               (value.empty() || (value.front() != ' ' && value.back() != ' '));
+  if (plain) {
+    line->append(value);
+    return;
+  }
+  // Quoting at most doubles each byte and adds two quotes, so 2n+2 bytes is enough; for example,
+  // a"b (3 bytes) becomes "a""b" (6 bytes) in 8 bytes of room.
+  const size_t start = line->size();
+  const size_t room = 2 * value.size() + 2;
+  line->resize(start + room);
+  // csv_write returns the length of the quoted field, which trims the line down to its end.
+  line->resize(start + csv_write(&(*line)[start], room, value.data(), value.size()));
+}
+
+// Appends `value` as one field and the separator after it; whoever ends the line turns the last
+// separator into its '\n'.
+void appendCell(Format format, const std::string& value, std::string* line) {
+  if (format == Format::kCsv) {
+    appendCsvField(value, line);
+    line->push_back(',');
+  } else {
+    appendTsvField(value, line);
+    line->push_back('\t');
+  }
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Format format, std::vector<std::string> inputColumns,
                      std::vector<std::string> resultColumns)
@@ -27,31 +66,28 @@
 
 std::string RowWriter::row(const Row& row, const Answer& answer) const {
   if (format_ == Format::kJsonLines) return jsonLine(row, answer);
-  std::vector<std::string> values;
+  std::string line;
   for (size_t i = 0; i < inputColumns_.size(); ++i) {
     // inputText gets both the index and the column name, so it can take a value from a table row
     // by position or from a JSON object by key.
-    values.push_back(inputText(row, i, inputColumns_[i]));
+    appendCell(format_, inputText(row, i, inputColumns_[i]), &line);
   }
   for (size_t i = 0; i < resultColumns_.size(); ++i) {
     // An answer with fewer values than result columns, such as an error, gets empty cells so the
     // columns still line up with the header.
-    values.push_back(i < answer.values.size() ? cellText(answer.values[i]) : "");
+    appendCell(format_, i < answer.values.size() ? cellText(answer.values[i]) : "", &line);
   }
-  values.push_back(statusText(answer));
-  return tableLine(values);
+  appendCell(format_, statusText(answer), &line);
+  line.back() = '\n';
+  return line;
 }
 
 std::string RowWriter::tableLine(const std::vector<std::string>& values) const {
-  const bool csv = format_ == Format::kCsv;
   std::string line;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The separator goes before every value but the first, so a line has one fewer separator than
-    // values.
-    if (i > 0) line.push_back(csv ? ',' : '\t');
-    line.append(csv ? csvField(values[i]) : tsvField(values[i]));
-  }
-  return line + "\n";
+  for (const std::string& value : values) appendCell(format_, value, &line);
+  // header() always passes the status column, so there is a last separator to replace.
+  line.back() = '\n';
+  return line;
 }
 
 // The input's object (or the table row's columns as strings), then the result keys. Text
@@ -83,24 +119,13 @@
 }
 
 std::string tsvField(const std::string& value) {
-  std::string field = value;
-  for (char& c : field) {
-    // Each of these characters would split the field or the line, and TSV has no quoting to
-    // protect them.
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
+  std::string field;
+  appendTsvField(value, &field);
   return field;
 }
 
 std::string csvField(const std::string& value) {
-  // Spaces at either end are quoted too: some readers trim them otherwise.
-  bool plain = value.find_first_of(",\"\r\n") == std::string::npos &&
-               (value.empty() || (value.front() != ' ' && value.back() != ' '));
-  if (plain) return value;
-  // Quoting at most doubles each byte and adds two quotes, so 2n+2 bytes is enough; for example,
-  // a"b (3 bytes) becomes "a""b" (6 bytes) in an 8-byte buffer.
-  std::string field(2 * value.size() + 2, '\0');
-  // csv_write returns the length of the quoted field, which trims the buffer down to it.
-  field.resize(csv_write(&field[0], field.size(), value.data(), value.size()));
+  std::string field;
+  appendCsvField(value, &field);
   return field;
 }
